The notice bubble's three limit pictures are the same dark band with two lines of white text, so a user has to read the message to learn which limit is reached. Please put a small symbol before the message in each of them: one for the material count, one for the scene downloads and one for the member's material count. The symbol and the message should sit centred together on the first line. The picture sizes, the paths, the wording and the whole second line, including the link text's position, must stay as they are.

LimitNotice builds the drawing for all three limit pictures. It fills a dark rounded band, writes the message centred on the first line, and writes a second line around the link text. The three table entries differ only in path, size, message, link offset and trailing text. Nothing in the shape or the colour tells a material limit from a download limit.

That makes the bubble slow to recognise. Two of the messages even end in the same characters, and all three stand in the same place in the same colour. A notice bubble is usually something a user glances at, so a mark that differs by kind helps more than another change of wording would.

The symbol has to be an argument of LimitNotice, because the routine already serves three entries through its arguments. The alternative is to let it derive the symbol from the message text, but then a reworded message could silently change or lose its symbol. A second alternative is three separate drawing functions, which would repeat the band and the second line three times. An explicit argument keeps the choice in the table, next to the message it belongs to.

For the type of that argument I take a plain function pointer that receives the painter and a square box. The symbols have no settings of their own, so std::function would add nothing here. The lambda copies the pointer just as it copies the message, so it stays valid when the drawing runs after LimitNotice has returned.

The three shapes should be readable at 16 pixels and clearly unlike each other. The material count gets a framed picture with a hill and a sun, the downloads get an arrow over a tray, and the member limit gets a filled crown. Two are line drawings and one is solid, which also helps to separate the two material limits from each other.

I express the points of each shape in sixteenths of the box, through one small helper, and I scale the pen width in the same way. At a side of 16 a unit is exactly one pixel, so the numbers read as pixel positions. If the side changes later, the shapes follow it and nobody has to choose new points. The outermost strokes also have to stay inside the box: the picture frame starts at 1 and its pen is 1.5 wide, so its ink begins at 0.25.

For the colour I use the message's own QColor(253, 253, 253), now under a name that both the text and the symbols use. A warning colour would be possible, but the link on the second line is the one part that invites a click, and its light blue should remain the only accent on the band.

The layout of the first line needs more thought. Today the message is drawn with Qt::AlignCenter in a rectangle as wide as the picture. If I kept that and hung the symbol on its left, the pair would look shifted to the left. So I measure the message, add the symbol's side of 16 and a gap of 6, and centre that total width. The message is then aligned to the left from a fixed start, in a rectangle that reaches to the right edge of the picture, so a glyph that slightly exceeds its advance is not clipped.

Take the first entry, 280 wide, and suppose that the font gives its message an advance of 140. At present the text runs from x 70 to 210. With the symbol, the free width is 280 - 16 - 6 - 140 = 118, so the symbol starts at 59 and ends at 75, and the text runs from 81 to 221. The message moves 11 pixels to the right, and the margins are 59 on both sides.

The second entry is 283 wide and its message is one character longer. With an advance of 154 the free width is 107, and integer division puts the symbol at 53 and the text at 75. The margins are then 53 and 54, and that one odd pixel does not show. Vertically, the first line starts at 10 and is 22 high, so a box of 16 sits from 13 to 29, well above the link offsets, the smallest of which is 40.

The measurement has a consequence further down. The second line already creates a QFontMetrics from the painter's font to place the text before the link. I need the same metrics earlier, for the message, and the font is the same Font(14) in both cases. One object, taken right after the font is set, can therefore serve both lines, and the comment about when to take it belongs at that point. The example with an advance of 42, which puts the leading text at 33, still holds for the second line.

Painter state is the other thing to watch. Each symbol leaves its own pen and brush behind, and all three of them end with Qt::NoPen or a scaled pen. The message's pen therefore has to be set after the symbol is drawn, not before it. If the order were reversed, the first picture's text could vanish, because its symbol ends without a pen. The second line's plain texts rely on that same pen, so this one call covers them too.

Callers notice nothing in the interface. The resource generator loops over MainWindowPictures() and gets the same entries in the same order, with the same paths, sizes and frame counts. Only the first line of the three limit pictures looks different. The notice window probably lays its own clickable area over the link text, and for that reason I leave the link offsets and everything computed from them alone. The descriptions at the head of the file and above LimitNotice should mention the symbol, since they list what such a picture contains.

A test can render each of the three entries into an image of its table size. It should find ink of the message colour in the 16 pixel box before the text, and the three boxes should differ from one another. It should also check that everything below y 32 is identical to the picture drawn without a symbol, which pins the second line and the link. Because the advances depend on the installed font, the test should compute the expected start from QFontMetrics instead of fixing 59 or 53.

@@ -1,7 +1,7 @@
 // Our own drawings for the main window: the notice bubble's icons and its
-// three limit pictures (with the link text where the notice puts its hot
-// spot), the tray menu's help icon, the fold and combo arrows, and the round
-// avatar masks with the default avatars.
+// three limit pictures (with a symbol for the kind of limit, and the link text
+// where the notice puts its hot spot), the tray menu's help icon, the fold and
+// combo arrows, and the round avatar masks with the default avatars.
 #include "GeneratedPicture.h"
 #include "PictureKit.h"
 
@@ -18,6 +18,11 @@
 // entries. Every drawing measures from the rectangle it is given, and none restores the painter's
 // pen, brush or font afterwards.
 const QColor kLink(120, 214, 240);
+// The colour of a limit picture's plain text and of the symbol before its message.
+const QColor kNoticeText(253, 253, 253);
+// The side of that symbol's square box, and the space between the box and the message.
+const int kSymbolSide = 16;
+const int kSymbolGap = 6;
 
 void DrawNoticeOk(QPainter &p, const QRect &r, int)
 {
@@ -47,30 +52,96 @@
     p.drawLine(QPointF(r.right() - 9.5, r.top() + 10.5), QPointF(r.left() + 10.5, r.bottom() - 9.5));
 }
 
-// A limit picture: a dark rounded band, the message on the first line, and on
-// the second line "请联系" before the link text "客服" at the hot spot.
-std::function<void(QPainter &, const QRect &, int)> LimitNotice(const QString &message, QPoint link,
-                                                                const QString &after)
+// Draws the symbol for one kind of limit inside a square box.
+using LimitSymbol = void (*)(QPainter &, const QRectF &);
+
+// A point of a symbol, counted in sixteenths of the box from its top left corner.
+QPointF InBox(const QRectF &box, qreal x, qreal y)
+{
+    return QPointF(box.left() + x * box.width() / 16, box.top() + y * box.height() / 16);
+}
+
+// The symbols' line, 1.5 wide in a box of 16.
+QPen SymbolPen(const QRectF &box)
+{
+    return QPen(kNoticeText, 1.5 * box.width() / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The material count: a framed picture with a hill and a sun.
+void DrawMaterialSymbol(QPainter &p, const QRectF &box)
+{
+    const qreal corner = 1.5 * box.width() / 16;
+    p.setPen(SymbolPen(box));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(InBox(box, 1, 2), InBox(box, 15, 14)), corner, corner);
+    QPolygonF hill;
+    hill << InBox(box, 3.5, 11.5) << InBox(box, 6.5, 7.5) << InBox(box, 9, 10.5) << InBox(box, 10.5, 9)
+         << InBox(box, 12.5, 11.5);
+    p.drawPolyline(hill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNoticeText);
+    p.drawEllipse(QRectF(InBox(box, 10, 4), InBox(box, 12.5, 6.5)));
+}
+
+// The scene downloads: an arrow pointing down into a tray.
+void DrawDownloadSymbol(QPainter &p, const QRectF &box)
+{
+    p.setPen(SymbolPen(box));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(InBox(box, 8, 2), InBox(box, 8, 10));
+    QPolygonF head;
+    head << InBox(box, 4.5, 6.5) << InBox(box, 8, 10) << InBox(box, 11.5, 6.5);
+    p.drawPolyline(head);
+    QPolygonF tray;
+    tray << InBox(box, 2, 10.5) << InBox(box, 2, 14) << InBox(box, 14, 14) << InBox(box, 14, 10.5);
+    p.drawPolyline(tray);
+}
+
+// The member's material count: a filled crown.
+void DrawMemberSymbol(QPainter &p, const QRectF &box)
+{
+    p.setPen(SymbolPen(box));
+    p.setBrush(kNoticeText);
+    QPolygonF crown;
+    crown << InBox(box, 1.5, 4.5) << InBox(box, 5, 8) << InBox(box, 8, 3) << InBox(box, 11, 8)
+          << InBox(box, 14.5, 4.5) << InBox(box, 13, 13) << InBox(box, 3, 13);
+    p.drawPolygon(crown);
+}
+
+// A limit picture: a dark rounded band, the symbol and the message on the
+// first line, and on the second line "请联系" before the link text "客服" at
+// the hot spot.
+std::function<void(QPainter &, const QRect &, int)> LimitNotice(LimitSymbol symbol, const QString &message,
+                                                                QPoint link, const QString &after)
 {
     // Captured by value because the drawing runs after LimitNotice has returned and its reference
     // parameters may be gone.
-    return [message, link, after](QPainter &p, const QRect &r, int) {
+    return [symbol, message, link, after](QPainter &p, const QRect &r, int) {
         Smooth(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(3, 3, 3, 200));
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p.setFont(Font(14));
-        p.setPen(QColor(253, 253, 253));
-        p.drawText(QRect(r.left(), r.top() + 10, r.width(), 22), Qt::AlignCenter, message);
+        // The metrics must be taken after the font is set; they place the texts of both lines.
+        const QFontMetrics metrics(p.font());
+        // The symbol and the message are centred as one piece. In a width of 280 an advance of 140
+        // puts the symbol at (280 - 16 - 6 - 140) / 2 = 59 and the message at 81.
+        const QRect line(r.left(), r.top() + 10, r.width(), 22);
+        const int free = line.width() - kSymbolSide - kSymbolGap - metrics.horizontalAdvance(message);
+        const int start = line.left() + free / 2;
+        symbol(p, QRectF(start, line.top() + (line.height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide));
+        QRect text = line;
+        text.setLeft(start + kSymbolSide + kSymbolGap);
+        // Set after the symbol, which leaves its own pen behind.
+        p.setPen(kNoticeText);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, message);
         // The link offset counts from the picture's corner. With {77, 40} the box covers x 77 to
         // 108 and y 40 to 56, and the texts on both sides are placed from it, so moving it moves
         // the whole second line.
         const QRect spot(r.left() + link.x(), r.top() + link.y(), 32, 17);
         const QString before = QString::fromUtf8("请联系");
-        // The metrics must be taken after the font is set, since the width of the leading text
-        // decides where it starts. An advance of 42 would put it at 77 - 42 - 2 = 33, ending two
-        // pixels before the link.
-        const QFontMetrics metrics(p.font());
+        // The width of the leading text decides where it starts. An advance of 42 would put it at
+        // 77 - 42 - 2 = 33, ending two pixels before the link.
         p.drawText(QRect(spot.left() - metrics.horizontalAdvance(before) - 2, spot.top(), 80, spot.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, before);
         p.drawText(QRect(spot.right() + 3, spot.top(), r.width(), spot.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -157,11 +228,14 @@
         {"images/voqvr/notice/ic_notice.png", {30, 30}, 1, DrawNoticeOk},
         {"images/voqvr/notice/ic_notice_error.png", {30, 30}, 1, DrawNoticeError},
         {"images/voqvr/notice/bg_notice_msg_001.png", {280, 72}, 1,
-         LimitNotice(QString::fromUtf8("您的素材数量已达上限"), {77, 40}, QString::fromUtf8("提升额度"))},
+         LimitNotice(DrawMaterialSymbol, QString::fromUtf8("您的素材数量已达上限"), {77, 40},
+                     QString::fromUtf8("提升额度"))},
         {"images/voqvr/notice/bg_notice_msg_002.png", {283, 75}, 1,
-         LimitNotice(QString::fromUtf8("您的场景下载次数已用完"), {70, 43}, QString::fromUtf8("获取更多次数"))},
+         LimitNotice(DrawDownloadSymbol, QString::fromUtf8("您的场景下载次数已用完"), {70, 43},
+                     QString::fromUtf8("获取更多次数"))},
         {"images/voqvr/notice/bg_notice_msg_003.png", {280, 74}, 1,
-         LimitNotice(QString::fromUtf8("会员素材数量已达上限"), {132, 41}, QString::fromUtf8("升级"))},
+         LimitNotice(DrawMemberSymbol, QString::fromUtf8("会员素材数量已达上限"), {132, 41},
+                     QString::fromUtf8("升级"))},
         {"images/sys_about.png", {16, 16}, 1, DrawHelpIcon},
         {"images/voqvr/main/v1/ic_fold_off.png", {12, 9}, 1, DownArrow(QColor(253, 253, 253), 1.5)},
         {"images/voqvr/main/v1/ic_fold_on.png", {12, 9}, 1, DownArrow(PrimaryColour(), 1.5)},
